Starting the test broker can give a wrong or late answer. When mosquitto exits during startup, for example over a bad config line, Start still polls for the full 10 seconds and then says only that it does not accept. The port probe can also succeed with no listener, when its socket connects to itself. Start should report an early exit promptly, with the exit status and log, and the probe should not count a self-connection.

After spawning mosquitto, Broker::Start asks one question for up to 10 seconds: does Accepts(port_) hold? It never looks at the process it has just started. A successful spawn only means that the program runs, so a rejected config line or a failed bind shows up afterwards as an early exit. From then on the port cannot open, yet the poll runs to its deadline and the returned text reads as if a live broker were refusing connections.

The probe has the opposite weakness, because Accepts treats any successful connect as proof of a listener. On loopback, TCP permits a socket to connect to itself when the kernel picks a source port equal to the destination port. The broker's port is chosen by the kernel, so it probably lies in the range used for source ports, and Start probes it repeatedly before mosquitto listens. A hit is rare, but Start would then return an empty string, meaning success, with no broker behind it. The test would fail later, at a place that says little about the cause.

For the early exit, process_.Wait already provides what I need: the exit status once the child has ended, otherwise -1. Calling it with 0.0 seconds inside the poll makes it a quick check, and asking it before Accepts means that an exit already observed takes precedence over whatever answers on the port. Shortening the 10-second limit would be simpler, but it would penalise a slow machine and still hide the reason. For the probe, I compare the socket's local port with the target port after the connect. Equal ports on loopback identify the self-connection, and the next poll simply tries again.

Suppose mosquitto exits with status 1 shortly after the spawn. At present Accepts keeps returning false, and after 10 seconds Start returns "mosquitto does not accept: " followed by the log. With the change, the next poll sees status 1, and Start returns "mosquitto ended with status 1: " followed by the same log. For the probe, take port 40001 with no listener and a source port that also happens to be 40001: connect returns 0, so Accepts gives true today, whereas the port comparison makes it false. An ordinary connection from port 51514 to a listener on 40001 still gives true.

A mosquitto that stays alive without listening keeps the 10-second limit and its existing message, and a successful start still returns an empty string. One limit remains: if a foreign program already listens on the port, it can answer the first probe before mosquitto has exited, and an exit check cannot rule that out. A test should start a Broker with an invalid extra line and expect the text about the ended process well before 10 seconds. The self-connection depends on the kernel's choice of port, so forcing it in a test is probably not worthwhile.

@@ -33,14 +33,18 @@
   return address;
 }
 
-// Returns true when a TCP connect to the loopback port succeeds, that is, when something listens
-// there; the socket is closed either way.
+// Returns true when a TCP connect to the loopback port reaches a listener; the socket is closed
+// either way. With no listener, the kernel may pick the port itself as the source port, and the
+// socket then connects to itself; equal local and remote ports give that away.
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(port);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
   close(fd);
-  return ok;
+  return connected && local.sin_port != address.sin_port;
 }
 
 }  // namespace
@@ -149,10 +153,19 @@
           extra_);
   if (!process_.Start({program, "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.log"))
     return "mosquitto could not start";
-  // Waits up to 10 s for the listener; if it never accepts, mosquitto's log is returned as the
-  // reason.
-  if (!WaitUntil([this] { return Accepts(port_); }, 10.0))
-    return "mosquitto does not accept: " + ReadFile(dir_ + "/mosquitto.log");
+  // Waits up to 10 s for the listener, but no longer than mosquitto itself runs, since it cannot
+  // accept once it has ended. In both failures mosquitto's log is returned as the reason.
+  int status = -1;
+  const bool settled = WaitUntil(
+      [&] {
+        status = process_.Wait(0.0);
+        return status >= 0 || Accepts(port_);
+      },
+      10.0);
+  if (status >= 0)
+    return "mosquitto ended with status " + std::to_string(status) + ": " +
+           ReadFile(dir_ + "/mosquitto.log");
+  if (!settled) return "mosquitto does not accept: " + ReadFile(dir_ + "/mosquitto.log");
   return "";
 }
 
